When the oversized and special file test, or the test that goes back after an unfinishable save, finds a folder changed, the failure prints both file lists with their contents. One of those files is over 16 MB. Which file differs, and where, has to be dug out by hand. The going-back test also does not say which file system operation the save was stopped at, nor what the recovery reported when it fails. Failures in these two tests should name the differing files briefly and give that context. What the tests accept must stay the same.

Both tests compare a folder with its earlier state through `EXPECT_EQ` on lists of name and content pairs. As a check this is right, but as a diagnostic it is poor. On a mismatch GoogleTest prints both vectors, so the contents of the unchanged files appear next to the one that matters. In the test of special and oversized files, `f.snapshot()` can include a file just above `MaxFileBytes`, which is 16 MB, and a failure there would print that file for each side. A report of that size is close to useless.

The going-back test has a second gap. The save is stopped with `f.fs.crashAtStep(k)`, and `k` is only a number: whoever reads a failure would have to rerun the save to learn whether step `k` is a write, a rename or a folder sync. `FaultyFileSystem` already records this, because `log()` holds one line per step with the operation and the path. However, `f.fs.reset()` runs directly after the `EXPECT_THROW`, and `reset()` clears that log, so the information is gone before the later checks run.

The third gap is the recovery itself. `RecoverTournament` fills `lines` with what it did to each file and ends with the outcome, yet `ASSERT_TRUE` on its result prints none of that. The next check calls `lines.back()`, which is undefined behaviour if a successful recovery ever leaves the vector empty. The final `OpenTournament` check has the same weakness as the recovery check: a refusal shows its reason in a message box, and the failure does not repeat it.

For the folder comparison I write a helper, `filesUnchanged`, that returns an `AssertionResult`. The simpler option is to keep `EXPECT_EQ` and stream a summary after it, but then GoogleTest still prints both vectors first, and the size problem remains. The helper begins with `now == before`, the same comparison as today, so it passes and fails in the same cases. Only after a mismatch does it walk the two lists together. The fixture sorts its lists by name, so a single pass is enough to tell a new file, a missing file and a changed file apart.

For a changed file the helper gives both sizes and the first position that differs, counted from 0. Sizes alone are not enough, because a replaced file can keep its length. Take `T100fast.dat` holding `abcd` before and `abXd` now. At present the failure prints both lists with all their contents. With the helper, the entry for this file reads `T100fast.dat: differs from byte 2 on (4 bytes now, 4 before)`. If one content is the start of the other, `std::mismatch` stops at the end of the shorter one, so the position is the shorter length, which is the right place to look. `std::mismatch` comes from `<algorithm>`, so I include that header.

In the crash loop I copy the last log line before `reset()` and put it in a `SCOPED_TRACE`, so that it accompanies each later failure in the same iteration. I word it as the last step of the save rather than as the crash point, because the text then stays true even if the save does not throw. An empty log gets a text of its own, since calling `back()` on it would be undefined.

I store the result of `RecoverTournament` first and then join `lines` into one `report`, which the checks on the recovery and on the restored files print. `ASSERT_FALSE(lines.empty())` now stands before `lines.back()`. It asks for nothing new, because the existing comparison already needs a last line with the expected text. The opening check prints `shownText(f.dialogs)`.

No additional test is needed, since the tests themselves pin the behaviour and the accepted results do not move. What I would check by hand is the failing side: change a byte, remove a file and add one before a comparison, and make sure that the report names exactly those three files without their contents.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -62,6 +63,36 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Compares the files of a folder with those that stood there before. A failure names the files
+// that differ and not their contents, which can be megabytes. Both lists are sorted by name, so
+// one pass over them is enough.
+::testing::AssertionResult filesUnchanged(const Files& now, const Files& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the files differ:\n";
+    auto n = now.begin();
+    auto b = before.begin();
+    while (n != now.end() || b != before.end()) {
+        if (b == before.end() || (n != now.end() && n->first < b->first)) {
+            result << n->first << ": new\n";
+            ++n;
+        } else if (n == now.end() || b->first < n->first) {
+            result << b->first << ": missing\n";
+            ++b;
+        } else {
+            if (n->second != b->second) {
+                const auto differs = std::mismatch(n->second.begin(), n->second.end(),
+                                                   b->second.begin(), b->second.end());
+                result << n->first << ": differs from byte " << (differs.first - n->second.begin())
+                       << " on (" << n->second.size() << " bytes now, " << b->second.size()
+                       << " before)\n";
+            }
+            ++n;
+            ++b;
+        }
+    }
+    return result;
 }
 
 TEST(HostileFolderTest, ALinkedBackupFolderIsRefusedAndNothingOutsideIsTouched) {
@@ -201,7 +232,8 @@
         Tournament t;
         EXPECT_NE(OpenTournament(t, f.services, "T100"), OpenOutcome::Opened);
         EXPECT_EQ(shownText(f.dialogs), c.messages);
-        EXPECT_EQ(f.snapshot(), before);
+        // A TooLarge case has more than 16 MB in its snapshot, which a failure must not print.
+        EXPECT_TRUE(filesUnchanged(f.snapshot(), before));
     }
 }
 
@@ -277,6 +309,9 @@
         f.fs.reset();
         f.fs.crashAtStep(k);
         EXPECT_THROW(saveChanged(f), SimulatedCrash);
+        // The log tells which operation the step was; it is read here because the reset empties it.
+        const std::string lastStep = f.fs.log().empty() ? "none" : f.fs.log().back();
+        SCOPED_TRACE("last step of the save: " + lastStep);
         f.fs.reset();
         // Without a commit record no save is pending, and there is nothing to go back from.
         if (!f.dir.exists("T100save.commit")) continue;
@@ -288,11 +323,16 @@
         // and the save is not blocked.
         if (!SaveIsBlocked(f.services, "T100")) continue;
         std::vector<std::string> lines;
-        ASSERT_TRUE(RecoverTournament(f.services, "T100", lines));
-        EXPECT_EQ(lines.back(), "Tournament T100 is back at its last complete set.");
-        EXPECT_EQ(f.topFiles(), old);
+        const bool recovered = RecoverTournament(f.services, "T100", lines);
+        std::string report;
+        for (const std::string& line : lines) report += line + "\n";
+        ASSERT_TRUE(recovered) << report;
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Tournament T100 is back at its last complete set.") << report;
+        EXPECT_TRUE(filesUnchanged(f.topFiles(), old)) << report;
         Tournament t;
-        EXPECT_EQ(OpenTournament(t, f.services, "T100"), OpenOutcome::Opened);
+        EXPECT_EQ(OpenTournament(t, f.services, "T100"), OpenOutcome::Opened)
+            << shownText(f.dialogs);
         ++wentBack;
     }
     // The loop skips steps that need no recovery; this makes sure that at least one crash really
